The backup and restore dialogs should always open somewhere sensible. Today, when the folder they are given has been deleted, sits on a missing drive or is empty, the choice is left to Qt, which can land on the program's working directory. Open at the nearest existing folder above it, or at home when there is none or no folder is given. An empty layout folder must also mean home for restore.

makeLayoutFileDialog hands folder straight to the QFileDialog constructor and never asks whether it exists. As far as I know, Qt answers a missing or empty directory with the last folder visited, and failing that with the working directory of the process. For a desktop program that directory depends on how it was launched, so the user is shown a place unrelated to the backup. Qt probably also takes the last part of a missing path as the initial file name, which would be a confusing suggestion in the restore dialog.

restoreDialogFolder has a related weakness. It builds QDir(layoutFolder), and a QDir made from an empty string means the working directory. If a file such as layout-kept-1.json happens to lie there, setAside is not empty and the function returns the empty layoutFolder instead of home. A layout folder that is merely missing is already fine, because entryList gives nothing and home is returned. Only the empty string needs a check, and it belongs before the listing.

For the dialog, I want to resolve the folder before Qt sees it. Going straight to home whenever the folder is missing would be simpler, but it throws away useful information: if one backup subfolder was deleted, its parent is most likely where the user wants to be. So I walk up the absolute, cleaned path until a directory is found. Doing this inside makeLayoutFileDialog covers both modes, and the restore code, which passes the result of restoreDialogFolder with the home directory as fallback, needs no change of its own.

Suppose /home/user exists and /home/user/Backups does not. Today, /home/user/Backups/old reaches the constructor as it is. With the change, the walk tries that path, then /home/user/Backups, and passes /home/user. A path on an absent Windows drive, such as Z:/Backups, climbs to Z:/, whose parent is no shorter, so the walk stops and gives QDir::homePath(). Comparing lengths also guarantees that the loop ends for unusual roots. An empty folder starts the walk from the home path, so even a home that does not exist resolves to a directory above it. A path that exists is returned untouched, including one that names a file, so whatever Qt does with those today stays the same.

A test should create a temporary directory, pass a path two missing levels below it, and check that the dialog's directory is the temporary one, for saving and for restoring. An empty folder should open the home path, provided that path exists on the test machine. For restoreDialogFolder, the telling case is an empty layoutFolder while the working directory holds a layout-kept-*.json file: the result must be home. That test has to restore the working directory afterwards, so that it does not disturb others.

@@ -107,11 +107,29 @@
     dialog.resize(width, dialog.height());
 }
 
+// Where the dialog can open: `folder` itself when it exists, else the nearest folder above it that
+// does. Left to itself, Qt may open a missing one on the program's working directory, which means
+// nothing to the user. An empty `folder` stands for the home folder.
+QString openableFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder.isEmpty() ? QDir::homePath() : folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Even the top of the path is missing: a drive that was unplugged, for one.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeLayoutFileDialog(bool forSaving, const QString& folder, const QLocale& locale, QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, forSaving ? QStringLiteral("备份布局") : QStringLiteral("恢复布局"), folder,
+    auto dialog = std::make_unique<QFileDialog>(parent, forSaving ? QStringLiteral("备份布局") : QStringLiteral("恢复布局"), openableFolder(folder),
                                                 QStringLiteral("JSON 文件 (*.json)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLocale(locale);
@@ -135,6 +153,9 @@
 
 QString restoreDialogFolder(const QString& layoutFolder, const QString& home)
 {
+    // QDir takes an empty path for the program's working directory, whose files are not the layout's.
+    if (layoutFolder.isEmpty())
+        return home;
     const QStringList setAside = QDir(layoutFolder).entryList(
         {QStringLiteral("layout-kept-*.json"), QStringLiteral("layout-interrupted-*.json"), QStringLiteral("layout-rejected-*.json")},
         QDir::Files);
